When memory runs out while a PNG is being encoded, a C++ exception can escape through libpng's own code, which may end the program, and libpng's write structures are leaked. Running out while the output grows should give the usual empty result, and neither failure should leak those structures.

`AppendToString` is called by libpng, which is C code, and it calls `std::string::append`, which throws when the string cannot grow. Nothing catches that exception before it reaches libpng's frames. If libpng is built without unwind tables, the runtime calls `std::terminate`; if it does have them, the exception passes through `Encode` without reaching `png_destroy_write_struct`, so `png` and `info` leak. The row buffer has a smaller form of the same fault: `buffer(rowBytes)` is allocated after both structs exist, so a `std::bad_alloc` there leaks them too.

`Encode` already has a route for failures inside libpng: the `setjmp` branch destroys both structs and returns an empty string. A failed append belongs on that route, so the callback catches the exception and reports it with `png_error`. The call has to come after the handler has finished, because `png_error` leaves by `longjmp`, and jumping out of an active handler would abandon the caught exception. That is why a plain `bool` carries the outcome out of the `try` block. Wrapping the libpng calls in `Encode` in a `try` block would not help, since the exception would still have to cross libpng first. For the row buffer, allocating it before `png_create_write_struct` is enough: if it throws, no libpng struct exists yet.

Take a write of 8192 bytes for which `append` throws `std::bad_alloc`. Today the exception heads into libpng, and the result is termination or two leaked structs. With the change, `appended` stays false, `png_error` jumps back to `Encode`, and the caller gets an empty string. When `append` succeeds, for example on the 8-byte PNG signature, `appended` becomes true and the same bytes land in the same string, so successful output is unchanged.

A failed row buffer still reaches the caller as `std::bad_alloc`, as it does now, but without the leak. Because no error handler is passed to `png_create_write_struct`, libpng also prints the message to stderr by default. Callers write the returned bytes to files and archives, and whether each of them treats an empty string as a failure still has to be checked. A test could make allocation fail once the output reaches a certain size, then expect an empty string and no leak under a leak checker; an ordinary picture should still encode to the same bytes.

@@ -18,20 +18,32 @@
 
 // libpng's write callback: the io pointer is the output string registered by png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
-}
-
-// Writes rows produced by row(y, buffer) as a PNG; empty on a libpng error.
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<char*>(data), length);
+        appended = true;
+    } catch (...) {
+        // No exception may unwind through libpng's C frames; it is reported below instead.
+    }
+    // png_error leaves by longjmp, so it is called only once the handler has ended.
+    if (!appended)
+        png_error(png, "no memory for the output");
+}
+
+// Writes rows produced by row(y, buffer) as a PNG; empty on a libpng error, which includes the
+// output string failing to grow.
 template <typename Row, typename Header = void (*)(png_structp, png_infop)>
 std::string Encode(
     int width, int height, int bitDepth, int colourType, size_t rowBytes, int level, Row&& row,
     Header&& header = [](png_structp, png_infop) {}) {
     std::string out;
+    // Allocated before the libpng structs, which would leak if this threw after them.
+    std::vector<png_byte> buffer(rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return out;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> buffer(rowBytes);
     // libpng reports errors by a longjmp back to this setjmp. Both structs are then destroyed and
     // an empty string is returned.
     if (!info || setjmp(png_jmpbuf(png))) {
